The data root can change while the program runs. A relative folder from setDataRoot(), LUMORA_DATA_ROOT, HOME or the account entry is returned as given, so it follows the working directory, and so does the fallback used when there is no home. After a chdir(), new files land in a different tree from the old ones. The account lookup also reads a buffer that other threads can overwrite. Tie a relative override to the working directory of the setDataRoot() call, and the other cases to the program's starting directory. Absolute roots must stay as they are, and a deleted working directory must not make the lookup throw.

dataRoot() works out its answer on every call, and the answer is only as stable as its inputs. The override is returned exactly as setDataRoot() stored it, LUMORA_DATA_ROOT is returned exactly as the environment holds it, and homeDirectory() does the same with HOME and pw_dir. When one of these is a relative path, the kernel interprets it against the working directory at the moment of each file operation, not at the moment the root was chosen.

The last fallback in homeDirectory() has the same weakness in a plainer form. It calls std::filesystem::current_path() each time, so the root is absolute but can differ from one call to the next. An account entry with an empty pw_dir behaves much like that too: the present check only rejects a null pointer, so an empty string becomes an empty path and the result is the relative path .local/share/lumora.

A concrete case shows the effect. Suppose the program starts in /work with LUMORA_DATA_ROOT set to data. Today dataRoot() returns data, which means /work/data. If the process then calls chdir("/tmp/job"), dataRoot() still returns data, but it now means /tmp/job/data. With the new behaviour both calls return /work/data. Similarly, setDataRoot("run1") called from /work is kept as /work/run1 instead of run1.

There are two sensible reference points for a relative path, and I want to use both. A path passed to setDataRoot() comes from code that is running now, so the working directory at the time of that call is what the caller has in mind. A path in the environment was written by whoever launched the program, so it should be resolved against the directory the program was started in. The account entry and the fallback without a home have no better reference than that starting directory either.

To know the starting directory I have to read it before anything calls chdir(). A function-local static alone would capture it on first use, which may come too late if main() changes directory early. I therefore keep the function-local static, which is safe if another static initialiser asks for it first, and add a namespace-scope reference that calls the function while the program loads. The cost is one current_path() call at startup, even for runs that turn out to have an absolute root.

I considered calling std::filesystem::absolute() inside dataRoot() and leaving the rest alone. That would make the result look stable without making it so, because absolute() uses the working directory of the moment and the path would still change after a chdir(). Caching the whole root on first use is also wrong here: setDataRoot() has to take effect at any time, and the environment is deliberately read on each call. Fixing only the reference directory keeps both properties.

The joining rule is small but has edge cases. An absolute path must come back unchanged, so programs that already configure absolute roots see the same value. An empty override is legal today and means the working directory, so it becomes the reference directory itself, without the trailing slash that joining an empty path would add. I do not normalise the result: a value such as ./data becomes /work/./data, because collapsing dot-dot segments lexically can name another folder when a symbolic link is involved.

The working directory may not be readable at all, for instance because it has been deleted. The current fallback uses the current_path() overload that throws, whereas the header promises that the folder accessors never fail and that the first write reports the trouble. I use the overload with std::error_code and treat a failure as an empty reference, in which case the path is left relative as it is today. Where that fallback throws now, it yields .local/share/lumora instead.

The account lookup has a separate source of instability that belongs to the same goal. getpwuid() returns a pointer into storage shared by the process, and another thread doing its own lookup can overwrite it between the null check and the copy into a path. getpwuid_r() writes into a buffer we own, so I use that, starting at 1024 bytes and doubling while it reports ERANGE. Any other error, a missing entry or an empty pw_dir counts as having no home, and the search moves on to the starting directory.

XDG_DATA_HOME stays out of this. Its branch accepts only a value that begins with a slash and lets a relative one fall through to the home directory, which is a deliberate rule written in the comment there. For that reason the helper that reads a variable and resolves it serves only LUMORA_DATA_ROOT and HOME, where an empty value keeps counting as unset. The precedence of override, LUMORA_DATA_ROOT, XDG_DATA_HOME and home does not change.

Callers such as the asset library and the keychain store append their own folder names to dataRoot(), so they gain the stable location without any work of their own. What they can notice is that a relative root now reaches them as an absolute path, which would show in any text that prints it. A program that changes directory first and only then sets a relative LUMORA_DATA_ROOT also gets a different folder, since that value now refers to the starting directory. In setDataRoot() I resolve the path before taking the lock, because the working directory lookup has no need of the mutex.

A test should set a relative override, record dataRoot(), change the working directory and check that the value is absolute and identical afterwards. A second one should do the same with a relative LUMORA_DATA_ROOT and compare it with the directory the test binary started in, and HOME deserves the same treatment once the two earlier variables are cleared. It is also worth pinning that an absolute override comes back character for character and that setDataRoot(std::nullopt) still hands control back to the environment. The empty pw_dir case depends on the machine's account database, so I would leave it to review of the condition.

@@ -1,6 +1,9 @@
 /*
  * Resolves the data root afresh on each call and makes the wanted subfolder on the way out. An
  * override kept under a mutex wins over the environment, which wins over the home directory.
+ * A relative root is tied to a fixed folder, so that a later chdir() does not move the data: an
+ * override to the working directory of the setDataRoot() call, any other root to the directory
+ * the program was started in.
  * Accessors drop creation errors; a caller who needs them uses createPrivateDirectory().
  */
 #include "Platform/Foundation/FileManagerPaths.h"
@@ -14,28 +17,80 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The working directory of this moment, or an empty path when it cannot be read (it was deleted,
+// say).
+std::filesystem::path workingDirectory() {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ec ? std::filesystem::path() : folder;
+}
+
+// The working directory the program was started in.
+const std::filesystem::path& startDirectory() {
+    static const std::filesystem::path start = workingDirectory();
+    return start;
+}
+
+// Asked for while the program loads, ahead of any chdir() in main() or later.
+[[maybe_unused]] const std::filesystem::path& startDirectoryAtLoad = startDirectory();
+
+// Puts a relative folder under base; an absolute one comes back as it is. Without a base the
+// folder stays relative, and the first write into it reports the trouble.
+std::filesystem::path anchored(const std::filesystem::path& folder, const std::filesystem::path& base) {
+    if (folder.is_absolute() || base.empty()) return folder;
+    // Joining an empty folder would leave a trailing slash on base.
+    return folder.empty() ? base : base / folder;
+}
 
 std::mutex& rootMutex() {
     static std::mutex m;
     return m;
 }
 
+// Already anchored by setDataRoot(), so it is returned as it stands.
 std::optional<std::filesystem::path>& rootOverride() {
     static std::optional<std::filesystem::path> root;
     return root;
 }
 
+// The folder an environment variable names, or nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> environmentFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return anchored(value, startDirectory());
+}
+
+// The home folder in the account database, or nothing when there is no entry or it names none.
+std::optional<std::filesystem::path> accountHome() {
+    // getpwuid() shares its result across the process, so another thread's lookup could
+    // overwrite it while we read; getpwuid_r() fills a buffer of our own.
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    int err = 0;
+    while ((err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (err != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    return anchored(found->pw_dir, startDirectory());
+}
+
 std::filesystem::path homeDirectory() {
     // An empty HOME counts as unset, so the account database is asked next.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
-    // No home at all (a stripped service account): keep the data beside the
-    // working directory rather than in a shared place.
-    return std::filesystem::current_path();
+    if (const auto home = environmentFolder("HOME")) return *home;
+    if (const auto home = accountHome()) return *home;
+    // No home at all (a stripped service account): keep the data under the
+    // starting directory rather than in a shared place.
+    return startDirectory();
 }
 
 std::filesystem::path subfolder(const char* name) {
@@ -62,7 +117,7 @@
         std::lock_guard lock(rootMutex());
         if (rootOverride()) return *rootOverride();
     }
-    if (const char* env = std::getenv("LUMORA_DATA_ROOT"); env != nullptr && *env != '\0') return env;
+    if (const auto root = environmentFolder("LUMORA_DATA_ROOT")) return *root;
     // Only an absolute path is taken; a relative one falls through to the home directory.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
         return std::filesystem::path(xdg) / "lumora";
@@ -71,6 +126,8 @@
 }
 
 void FileManagerPaths::setDataRoot(std::optional<std::filesystem::path> root) {
+    // The caller means a relative path as of now, not as of some later lookup.
+    if (root) root = anchored(*root, workingDirectory());
     std::lock_guard lock(rootMutex());
     rootOverride() = std::move(root);
 }
